The status benchmark hides its own failures. If the virtual printer never starts or exits at once, the run still waits out the full 5 seconds and then says only that the printer did not answer. Only the text left after the last click is checked, so an earlier click without a good answer still goes into the reported times. The process also exits with 0 after a failure. A failed run should say what went wrong and at which click, report no figures and exit with 1, so that nobody trusts a number that was not measured.

The benchmark starts the virtual printer with QProcess, polls for its link, opens the form and times clicks on Button_Status. The result of printer.start is not looked at. The polling loop ends either when the link exists or after 100 rounds of 50 ms, and the code after it does not ask which of the two happened. A missing binary, a printer that exits at once and a printer that is merely slow therefore all lead into the same measurement, which then works on a port that is not there.

The check on the answers is weak as well. It runs once, after the loop, on whatever text holds by then. Each click's duration is pushed into ms unconditionally, so a click that ends in some other message is counted like a real answer. The text is also not cleared between clicks. If a click shows no message at all, text still holds the previous answer, and the check passes on stale data. In that case shown is stale too, so shown - t0 comes out negative, because t0 is taken after the earlier answer was shown.

Two examples make this concrete. Suppose VEMIX_PRINTER_BIN points to a file that does not exist. Today the loop waits 100 times 50 ms, which is 5000 ms, the form is clicked anyway, the run reports "the printer did not answer", and main returns 0. With the change, waitForStarted returns false, the error reads "the virtual printer did not start: " followed by Qt's own reason, no form is opened, and main returns 1. Now suppose click 2 shows no message while the others are answered. Today a negative value goes into ms and nothing is flagged. With the change, the run stops with "click 2: no text was shown".

For start-up I want one function that returns an empty string once the link is there, and otherwise a sentence saying why it is not. Three cases deserve different words: the process did not start, it ended before making its link, or it is alive but made no link within the bound. For the second case the printer's standard error is the most useful thing to pass on, since QProcess has captured it anyway. I replace the sleep with printer.waitForFinished(50), because it waits the same 50 ms per round but returns early when the process dies. I then test state() rather than the return value, because waitForFinished also returns false for a process that is no longer running. With the sleep gone, the thread header has no further use here.

For the clicks, the check moves inside the loop and text is cleared before t0 is taken. The comparison comes after the click, and the recorded value is the difference between shown and t0, so the check adds nothing to the answer_ms figure. It does fall inside the benchmark library's own per-iteration time, but one string search is negligible beside a serial exchange. The first bad click ends the loop. Carrying on and dropping bad samples would be the alternative, but a median over only the good clicks would look healthy while the printer fails now and then.

The wording needs some care. The expected phrase can be missing although the printer did answer, for example when it reports a different paper state. The new message therefore says that the expected answer was not shown and quotes the text that was, instead of claiming silence.

I keep a single exit path rather than returning early, so that the printer is still terminated and waited for after any of these failures. The reason travels in one string, and SkipWithError is called once after the form's block. The library accepts that call when the loop never began and also when it was left by break. I pass c_str() because some releases of the library take a const char pointer there. The two counters are set only when there is no problem, so that output formats which print counters beside an error carry no figures from a broken run.

The library does not turn a skipped benchmark into a failing exit status, and main returns a literal 0. A flag in the unnamed namespace, set where the error is reported, is enough to return 1 instead. Collecting errors through a custom reporter would also work, but it is a lot of machinery for one benchmark. A script that ignores this program's failures today will start to notice them, which is the intention.

There is no separate test for this program, so the checks are runs by hand. A normal run should still give both counters and exit with 0. A build with a wrong printer path should fail promptly with the start message and exit with 1. A printer that quits at once should have its standard error quoted, and one killed between clicks should produce an error naming the click.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set when the benchmark could not measure: the program then exits with 1.
+bool Failed = false;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Waits for the link of the started printer: "" once it is there, else why it is not.
+std::string AwaitLink(QProcess& printer, const std::string& link) {
+    if (!printer.waitForStarted(5000))
+        return "the virtual printer did not start: " + printer.errorString().toStdString();
+    for (int i = 0; i < 100; ++i) {
+        if (std::filesystem::exists(link))
+            return {};
+        // Returns early when the printer ends.
+        printer.waitForFinished(50);
+        if (printer.state() == QProcess::NotRunning)
+            return "the virtual printer ended before it made its link; it said: " +
+                   printer.readAllStandardError().trimmed().toStdString();
+    }
+    return "the virtual printer did not make its link in time: " + link;
 }
 
 void BM_StatusButtonToShownAnswer(benchmark::State& state) {
@@ -30,10 +48,10 @@
     const std::string link = dir + "/com1";
     QProcess printer;
     printer.start(VEMIX_PRINTER_BIN, {"--link", QString::fromStdString(link)});
-    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Why nothing could be measured; "" while all is well.
+    std::string problem = AwaitLink(printer, link);
     setenv("VEMIX_COM1", link.c_str(), 1);
-    {
+    if (problem.empty()) {
         TForm1 form;
         form.FormShow();
         Clock::time_point shown;
@@ -44,16 +62,28 @@
         });
         std::vector<double> ms;
         for (auto _ : state) {
+            text.clear();
             const auto t0 = Clock::now();
             form.Button_Status->click();
+            if (!text.contains(QStringLiteral("紙捲用完：否"))) {
+                problem = "click " + std::to_string(ms.size() + 1) +
+                          (text.isEmpty()
+                               ? ": no text was shown"
+                               : ": the expected answer was not shown, but: " + text.toStdString());
+                break;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(shown - t0).count());
         }
         SetMessagePresenter(previous);
-        if (!text.contains(QStringLiteral("紙捲用完：否")))
-            state.SkipWithError("the printer did not answer");
-        const double worst = 4 * form.StatusBoundMs;
-        state.counters["answer_ms"] = Median(ms);
-        state.counters["share_of_worst_pct"] = 100.0 * Median(ms) / worst;
+        if (problem.empty()) {
+            const double worst = 4 * form.StatusBoundMs;
+            state.counters["answer_ms"] = Median(ms);
+            state.counters["share_of_worst_pct"] = 100.0 * Median(ms) / worst;
+        }
+    }
+    if (!problem.empty()) {
+        Failed = true;
+        state.SkipWithError(problem.c_str());
     }
     printer.terminate();
     printer.waitForFinished(5000);
@@ -80,5 +110,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
+    return Failed ? 1 : 0;
 }
